The CJK run benchmark loads a dictionary into its handle but never a rule file, so the cost that rules add to a run cannot be measured, though callers can set rules with `tavu_set_rule`. Let the user name a UTF-8 rule file in `TAVU_BENCH_RULES` and get the same runs timed with those rules, with the dictionary in place and in memory, beside the present figures. Those results should show how many rules were loaded. If the variable is unset, or the file gives no rules, they should report an error. The existing `BM_CjkRun` results must keep their names and meaning.

`BM_CjkRun` makes a handle, sets its charset to utf8 and adds the dictionary from `TAVU_BENCH_DICT`, with `DICT_IN_MEMORY` when the argument is 1. It then goes straight on to the sample runs. Nothing in that setup loads rules, so both of its rows describe a handle whose rule set is null. The library treats rules as an ordinary part of a handle, and `handle_input` passes `h->rules` to the engine together with the options that the rule set switches on. A change that makes rule handling slower would therefore not show up in either row.

I want the cost with rules next to the cost without them, from one invocation and over the same runs. The simplest alternative is to let `BM_CjkRun` pick up a rule file whenever the variable is set. I reject that because `BM_CjkRun/0` would then mean different things depending on the environment, and figures kept from earlier runs could no longer be compared safely. It would also take two invocations to see the difference.

Another option is a second argument on `BM_CjkRun`, but that changes the row names, since Google Benchmark puts every argument into the name. So I turn the body into a shared function, `cjk_run_loop`, which takes a rule path or null. `BM_CjkRun` becomes a one-line call with null and keeps its registration with `Arg(0)` and `Arg(1)`. A new `BM_CjkRunRules` reads `TAVU_BENCH_RULES` and passes the path on, with the same two arguments. Only the setup differs between the two, so the gap between matching rows is the effect of the rules.

The order of setup matters. `tavu_set_charset` has to come before any rules are loaded, because a rule file is read with the character widths in force at that moment. The handle is already set to utf8 before the dictionary is added, so loading the rules after the dictionary satisfies this. It also means that the file must be UTF-8, which the header comment says. A file in another charset could still load with a count above zero and then match little, and I leave that to the person who names the file.

`tavu_set_rule` returns nothing, so failure has to be read from the handle. An unreadable file leaves `h->rules` null. A file whose lines were all passed over still gives a set, but an empty one, and timing it would only repeat the plain run under a misleading name. `rule_set_rule_count` returns 0 for such a set, so I treat null and 0 alike: report the error, free the handle and return before the timed part. The function is declared in `rules/rule_set.h`, which I include directly rather than rely on the handle header to bring it in.

I also report the count as a `rules` counter. The loader passes over lines that it cannot use, and the benchmark does not print the handle's status, so the count is a cheap way to notice that a file was only partly understood. With a file of one section holding three words and no pair rules or switch settings, today's code gives two rows whatever the variable says. The new code gives the same two rows plus `BM_CjkRunRules/0` and `BM_CjkRunRules/1`, each with `rules` equal to 3.

With `TAVU_BENCH_RULES` unset, the two new rows carry the error "TAVU_BENCH_RULES not set" and `BM_CjkRun` goes ahead as before. That follows the convention in the header comment, where a benchmark without its input reports an error and the others still run. The sentence about `bench/run_bench.sh` setting both variables needs rewording, because there are now three. I still have to check that the script passes the caller's environment through and does not treat an error row as a failure. A filter of plain `BM_CjkRun` will also select the new rows, since filters match part of a name.

There is no unit test to write for a benchmark, but a few short invocations should settle the behaviour. One with a valid rule file should show four rows and a nonzero `rules` value on the last two. One with a missing path and one with a file of comments alone should both give "TAVU_BENCH_RULES: no rules". In each of these, the `BM_CjkRun` rows should have no `rules` counter, because the counter is set only when a rule path is given.

@@ -3,13 +3,15 @@
 // each kind of dictionary layer, one CJK run, token emission, and the
 // per-run tables.
 //
-// The dictionary and the text come from the environment:
+// The dictionary, the text and the rules come from the environment:
 //   TAVU_BENCH_DICT  an XDB dictionary (UTF-8), searched in place and loaded
 //                    into memory
 //   TAVU_BENCH_TEXT  a UTF-8 corpus; its first 256 KB give the lookup keys
 //                    and the runs
-// bench/run_bench.sh sets both. Without them the benchmarks that need them
-// report an error and the others still run.
+//   TAVU_BENCH_RULES a UTF-8 rule file, for the CJK runs timed with rules
+// bench/run_bench.sh sets the dictionary and the text. Where one of the
+// three is missing, the benchmarks that need it report an error and the
+// others still run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,6 +23,7 @@
 #include "base/char_width.h"
 #include "base/mem_pool.h"
 #include "dict/dict_stack.h"
+#include "rules/rule_set.h"
 #include "segment/cjk_run.h"
 #include "segment/driver.h"
 #include "segment/token_block.h"
@@ -177,8 +180,9 @@
 BENCHMARK(BM_LookupTwoLayers);
 
 // One CJK run after another, each through segment_cjk_run with the
-// dictionary searched in place (arg 0) or in memory (arg 1).
-void BM_CjkRun(benchmark::State& state) {
+// dictionary searched in place (arg 0) or in memory (arg 1), and with the
+// rule file at rule_path (null: without rules).
+void cjk_run_loop(benchmark::State& state, const char* rule_path) {
   const char* path = std::getenv("TAVU_BENCH_DICT");
   if (path == nullptr || sample_runs().empty()) {
     state.SkipWithError("TAVU_BENCH_DICT / TAVU_BENCH_TEXT not set");
@@ -190,6 +194,18 @@
     state.SkipWithError("cannot open TAVU_BENCH_DICT");
     tavu_free(h);
     return;
+  }
+  if (rule_path != nullptr) {
+    tavu_set_rule(h, rule_path);
+    // An empty set would only time the runs without rules again.
+    const long rules =
+        h->rules == nullptr ? 0 : tavu::rule_set_rule_count(h->rules);
+    if (rules == 0) {
+      state.SkipWithError("TAVU_BENCH_RULES: no rules");
+      tavu_free(h);
+      return;
+    }
+    state.counters["rules"] = benchmark::Counter(static_cast<double>(rules));
   }
   const std::string& s = sample_text();
   const std::vector<sample_run>& runs = sample_runs();
@@ -213,7 +229,21 @@
       static_cast<double>(chars) / static_cast<double>(state.iterations()));
   tavu_free(h);
 }
+
+void BM_CjkRun(benchmark::State& state) { cjk_run_loop(state, nullptr); }
 BENCHMARK(BM_CjkRun)->Arg(0)->Arg(1);
+
+// The runs of BM_CjkRun with the rules of TAVU_BENCH_RULES: what the rules
+// cost is the difference between the two.
+void BM_CjkRunRules(benchmark::State& state) {
+  const char* rule_path = std::getenv("TAVU_BENCH_RULES");
+  if (rule_path == nullptr) {
+    state.SkipWithError("TAVU_BENCH_RULES not set");
+    return;
+  }
+  cjk_run_loop(state, rule_path);
+}
+BENCHMARK(BM_CjkRunRules)->Arg(0)->Arg(1);
 
 // Appending a batch of tokens to the handle's list and freeing the list,
 // as a caller does with every result.
